A long line whose search is stopped, because the allowance is spent or the engine hits a limit, is meant to get one pass of the linear-time screen, so that a provable "no match" is still answered exactly. That pass is lost in two cases. One is when the screen was considered earlier and skipped because too little of the allowance was left. The other is when the pattern has no windowed form. Both report an error although the answer could be known. In both cases, a stopped long line should answer no match when the screen can prove it within one whole allowance. Other answers should stay as they are.

The search of a long line has two tools: the engine, which backtracks and can be stopped, and the linear-time screen, which can prove that a line holds no match. The `stopped` lambda combines them. When the engine gives up, the screen gets one pass, provided its worst case fits in a whole allowance, and a proof turns the error into `PCRE2_ERROR_NOMATCH`. The comment above the lambda promises this for "a line the screen has not yet been asked about". The code does not keep that promise.

The cause is the boolean `screened`. It is set to true as soon as the code considers the screen, both before the first window and after a costly one. The decision whether the screen really reads the line is taken afterwards, inside `screened_out`. That function returns false in two different situations: the screen read the line and found a possible match, or its worst cost exceeded what was left of the allowance and it never ran. The caller cannot tell these apart, and `stopped` then returns its error at once because `screened` is true.

Take an allowance of 750 ms of which earlier lines have used 550 ms, and a long line on which the screen's worst cost is 300 ms. If `screens_first()` holds, `screened` becomes true and `screened_out` compares 300 ms with the remaining 200 ms and declines. The windows then use up the 200 ms, `reading` gives nothing, and `stopped` returns `PCRE2_ERROR_CALLOUT`. Had nobody considered the screen earlier, the same lambda would have compared 300 ms with the full 750 ms and run it. Considering the screen early makes the outcome worse than ignoring it.

This is an ordinary situation. A `MatchBudget` covers every line that one rule tests in one file, so a file with several long lines reaches its later ones with only part of the allowance left. The error also matters beyond the line, because an exhausted budget makes every later test with it answer `Match::error` without matching.

The second gap is the branch for `w == nullptr`, where the pattern has no windowed form and the plain form serves. It returns whatever `run` gives, or `PCRE2_ERROR_CALLOUT` when the allowance is spent, and never reaches the lambda. A long line that stops there is in exactly the position the lambda is written for. I expect this branch to be rare, but leaving it out would keep two different rules for the same event.

The smallest repair would be to set `screened` only after a real pass. That leaves three places which each fetch the filter, compare a cost, ask it and keep a flag in step, and it is this spreading that let the flag drift from its meaning. I prefer to give the question one owner: a small class, `LineScreen`, that belongs to the search of one line and knows whether the screen can still be asked.

`LineScreen` has two operations. `open()` says whether the screen can still read this line. `rules_out(offer)` asks it, within the time offered, whether a match is impossible. The state becomes closed just before `may_match` runs, so one search never pays for two passes. When the worst cost is above the offer, the state stays open and the answer is false. That is the missing distinction, and the rest follows from it.

With this, the example ends differently. The first offer is 200 ms, the 300 ms worst cost does not fit, and the screen stays open. The windows use up the rest, and `stopped` offers `budget.allowance`, which is 750 ms. The screen now reads the line. If it finds nothing, the answer is `PCRE2_ERROR_NOMATCH` and `budget.exhausted` is cleared. If it finds a possible match, the original error stands. With a worst cost of 900 ms instead, neither offer is large enough, and the result is `PCRE2_ERROR_CALLOUT` as it is today.

Clearing `exhausted` does not hand out fresh time. `started` is untouched, so once the allowance is spent, the next reading of the clock marks the budget exhausted again. The overrun on the stopped line keeps its present bound, because the screen runs only when its worst cost is no more than one allowance. The benefit is greatest when the engine stops at a limit while time remains: a proof then leaves the budget usable for the following lines.

A declined screen can now be offered the line again after each costly window. That costs little: `open()` has its answer stored, the comparison is arithmetic, and there is one more clock reading. The time left only shrinks within a line, so a screen declined once on a line will not fit a later offer of remaining time either. Its real second chance is the stop. For the same reason, the two early exits that follow an offer of the screen and a failed clock reading must go through `stopped` instead of returning `PCRE2_ERROR_CALLOUT` directly. If the screen has already read the line, `rules_out` returns false at once and the error code passes through.

The UTF-8 requirement moves into `open()`. Today a line that the caller has not checked is validated before any window, even if the screen is never wanted. In the new form the check runs on the first call of `open()`, its result is kept, and an invalid line closes the screen for good. The engine still reports such a line itself, and `stopped` then returns that error unchanged. A pattern for which `linear_filter()` gives null closes the screen in the same way. I also keep the guard that the clock is read again before the first window only if there is a screen to ask, so that patterns without one behave as before.

In the plain-form branch, a match or a no-match within the allowance is returned directly, and anything else goes through `stopped`. If the call found a match but the allowance is spent, the result is still the error: the widened pattern holds every text the pattern matches, so the screen cannot rule that line out. If the call found no match and ran over, the screen may now confirm it, where today the answer is an error.

I considered offering the whole allowance already at the first question, which would also remove the skip. That would spend time beyond the budget before the engine has tried a single window, on lines where a match might turn up immediately. The present order, in which the extra allowance is used only after a stop, is the better bargain, so I keep it. The test for a costly window gets a name, `costlier_than_screen`, because it now has to be evaluated before `open()`, which may build the screen.

A test should use a budget that is partly spent before a long line, with a pattern whose screen fits the whole allowance but not the remainder, and expect `Match::no` on a line that holds no match. Setting `started` back from the current thread time can arrange this without burning processor time. A companion case should use an allowance below the worst cost and still expect `Match::error`. Such cases depend on time, so the margins have to be wide.

@@ -181,9 +181,12 @@
   return code;
 }
 
-// A window that took longer than this per byte of its line has cost more than the linear-time
-// screen's pass over the line would.
+// Whether a window that took `took` has cost more than the linear-time screen's pass over its line
+// would: more than kScreenAfterPerByte for every byte of the line.
 constexpr std::chrono::nanoseconds kScreenAfterPerByte{2};
+bool costlier_than_screen(std::chrono::nanoseconds took, size_t line_bytes) {
+  return took > kScreenAfterPerByte * static_cast<int64_t>(line_bytes);
+}
 
 // Start positions tried by the first window of a long line: as many as keep the window's work
 // near 16 million steps for a pattern that reads to the end of the line from each of them. A line
@@ -303,12 +306,45 @@
     return filter.get();
   }
 
-  // Whether the screen shows that `line` holds no match. It is asked only when its worst case
-  // fits in what is left of the allowance at the reading `now`.
-  static bool screened_out(const LinearFilter& screen, std::string_view line,
-                           const MatchBudget& budget, std::chrono::nanoseconds now) {
-    return screen.worst_cost(line.size()) <= left(budget, now) && !screen.may_match(line);
-  }
+  // The linear-time screen as the search of one long line uses it. The screen reads the line at
+  // most once, and only when its worst case fits in the time it is offered. An offer too small
+  // for that leaves the question open, so the search can come back with a larger one.
+  class LineScreen {
+   public:
+    LineScreen(const Impl& pattern, std::string_view line, bool utf8_checked)
+        : pattern_(pattern), line_(line), utf8_checked_(utf8_checked) {}
+
+    // Whether the screen can still be asked: the pattern has one, the line is fit for it, and it
+    // has not read the line yet. The first call may check the line's encoding and build the
+    // screen, so it is made only where an answer is wanted.
+    bool open() {
+      if (state_ == State::unprepared) {
+        // The screen reads valid UTF-8 only; an invalid line is left to the engine's check.
+        const bool readable = utf8_checked_ || platform::is_valid_utf8(line_);
+        filter_ = readable ? pattern_.linear_filter() : nullptr;
+        state_ = filter_ != nullptr ? State::open : State::closed;
+      }
+      return state_ == State::open;
+    }
+
+    // Whether the screen shows, in at most `offer`, that the line holds no match. False also when
+    // it cannot be asked (any more) or when the offer is below its worst case; only the latter
+    // leaves it open.
+    bool rules_out(std::chrono::nanoseconds offer) {
+      if (!open() || filter_->worst_cost(line_.size()) > offer) return false;
+      state_ = State::closed;
+      return !filter_->may_match(line_);
+    }
+
+   private:
+    enum class State { unprepared, open, closed };
+
+    const Impl& pattern_;
+    std::string_view line_;
+    bool utf8_checked_;
+    State state_ = State::unprepared;
+    const LinearFilter* filter_ = nullptr;
+  };
 
   int run(std::string_view line, bool utf8_checked) const {
     ThreadMatchState& state = thread_match_state();
@@ -324,12 +360,24 @@
   // Searches a long line window by window: each call may start a match only at the positions of
   // its window (the offset limit), with the whole line as subject, so lookarounds and anchors
   // see what they would in one call, and the first match found is the one call's. The clock is
-  // read after every window.
+  // read after every window. The screen is offered what is left of the allowance before the first
+  // window or after a costly one and, if it has not read the line by then, a whole allowance once
+  // the search has stopped.
   int run_windowed(std::string_view line, bool utf8_checked, MatchBudget& budget) const {
+    LineScreen screen(*this, line, utf8_checked);
+    // Once the allowance is spent or the engine stopped at a limit, a line the screen has not read
+    // yet (never offered, or offered with too little time left) gets one pass of it, at most one
+    // more allowance: where it rules out a match, the answer is exact after all.
+    auto stopped = [&](int rc) {
+      if (!screen.rules_out(budget.allowance)) return rc;
+      budget.exhausted = false;
+      return PCRE2_ERROR_NOMATCH;
+    };
     const pcre2_code* w = windowed_code();
     if (w == nullptr) {
       const int rc = run(line, utf8_checked);
-      return within_allowance(budget) ? rc : PCRE2_ERROR_CALLOUT;
+      if (!within_allowance(budget)) return stopped(PCRE2_ERROR_CALLOUT);
+      return rc >= 0 || rc == PCRE2_ERROR_NOMATCH ? rc : stopped(rc);
     }
     ThreadMatchState& state = thread_match_state();
     if (!state.ready()) return PCRE2_ERROR_NOMEMORY;
@@ -342,32 +390,14 @@
     if (!last) return PCRE2_ERROR_CALLOUT;
     size_t start = 0;
     size_t width = first_window(line.size());
-    // The screen reads valid UTF-8 only; an invalid line is left to the engine's check.
-    bool screened = !utf8_checked && !platform::is_valid_utf8(line);
     // A pattern that reads to the end of the line from its start positions costs a pass over
     // the line in every window where it gets that far, so the screen goes first; for any other,
     // only once a window has turned out costly.
-    if (!screened && screens_first()) {
-      if (const LinearFilter* screen = linear_filter(); screen != nullptr) {
-        screened = true;
-        if (screened_out(*screen, line, budget, *last)) return PCRE2_ERROR_NOMATCH;
-        last = reading(budget);
-        if (!last) return PCRE2_ERROR_CALLOUT;
-      }
-    }
-    // Once the allowance is spent or the engine stopped at a limit, a line the screen has not yet
-    // been asked about gets one pass of it, at most one more allowance: where it rules out a
-    // match, the answer is exact after all.
-    auto stopped = [&](int rc) {
-      if (screened) return rc;
-      const LinearFilter* screen = linear_filter();
-      if (screen == nullptr || screen->worst_cost(line.size()) > budget.allowance ||
-          screen->may_match(line)) {
-        return rc;
-      }
-      budget.exhausted = false;
-      return PCRE2_ERROR_NOMATCH;
-    };
+    if (screens_first() && screen.open()) {
+      if (screen.rules_out(left(budget, *last))) return PCRE2_ERROR_NOMATCH;
+      last = reading(budget);
+      if (!last) return stopped(PCRE2_ERROR_CALLOUT);
+    }
     for (;;) {
       const size_t limit = std::min(line.size(), start + width - 1);
       pcre2_set_offset_limit(context, limit);
@@ -381,15 +411,12 @@
       std::optional<std::chrono::nanoseconds> now = reading(budget);
       if (!now) return stopped(PCRE2_ERROR_CALLOUT);
       const std::chrono::nanoseconds took = *now - *last;
-      if (!screened && took > kScreenAfterPerByte * static_cast<int64_t>(line.size())) {
+      if (costlier_than_screen(took, line.size()) && screen.open()) {
         // The window cost more than a linear pass over the whole line would: ask whether any
         // match is possible at all before paying for more windows.
-        screened = true;
-        if (const LinearFilter* screen = linear_filter(); screen != nullptr) {
-          if (screened_out(*screen, line, budget, *now)) return PCRE2_ERROR_NOMATCH;
-          now = reading(budget);
-          if (!now) return PCRE2_ERROR_CALLOUT;
-        }
+        if (screen.rules_out(left(budget, *now))) return PCRE2_ERROR_NOMATCH;
+        now = reading(budget);
+        if (!now) return stopped(PCRE2_ERROR_CALLOUT);
       }
       width *= growth(took, left(budget, *now));
       last = now;
